The CreateFolders tests only ever ask for one chain, update and then 42, although the function accepts a chain of any length. A regression that emptied the folder the chain starts in, or that handled the last folder correctly only at the second level, could go unnoticed. Let a test in the fixture choose its own chain, with update, 42 staying the default. Cover a chain of one folder, including what cannot be removed inside it and what stands beside it, and a chain of three folders, including a file standing where the middle one belongs.

The fixture's Make passes the literal list {u"update", u"42"} to CreateFolders, so every test that goes through it exercises a chain of exactly two names. The class comment and the comment on Make say the same thing in words. The contract in fs/folders.h is wider: `names` is a vector, each entry is one level inside the one before, and the rules distinguish the last folder from all the folders above it. With a fixed length of two, those rules are checked at only one position each.

That matters because two is a length where wrong code can look right. Code that treats the second name as the last, instead of the final element of the vector, gives the same result for update, 42. So does code that treats only the first name as a folder to keep and empty. A chain of one and a chain of three separate these readings from the documented one, because the last folder is then the first name or the third.

The chain of one also says something about the base folder. The header says that each folder of the chain but the last is emptied, and the base is not part of the chain. In a run the base is the data root, which holds the component's data as well, so emptying it would be a serious fault. With `names` of length one the last folder sits directly in the base, and an off-by-one that empties the parent of the last folder would remove whatever stands next to it. I want a file beside the chain in S to pin that down.

To let a test choose, I turn the literal into a protected member, names_, initialised to update, 42. Make already has two defaulted parameters, threads and later, and the existing calls use them by position. A third parameter at the end would force a test that only wants another chain to spell out both defaults first, and one at the front would touch every existing call. A member matches how the fixture already keeps dir_ and leftovers_, and each test gets a fresh fixture object, so setting it in one test cannot leak into another. With the default left alone, Make hands over the same two names as today.

Take S holding data/manifest.json, update/41/rules/a.json and update/notes.txt. Make can presently ask only for update, 42, so the contract gives data/, data/manifest.json, update/ and update/42/, and no test can ask for update alone. With names_ set to the single name update, the last folder is update itself, which is made new and empty. The expected listing is data/, data/manifest.json and update/, with no leftovers. I run this with 0 and with 8 threads, because removal can take the sequential or the shared route and the result must be the same.

The second example is a file that cannot be removed, at update/41/stuck.txt. In the chain update, 42 the folder 41 lies outside the last folder, so by the header's rule the file is a leftover and the chain goes on. In the chain of one, the same path lies inside the last folder, which has to be fresh and empty, so it must come back as the failure, with kRemoveAction and the path ending in \update\41\stuck.txt. The leftovers must stay empty. A removable file at update/gone.txt should still disappear, because RemoveTree goes on past what it cannot remove.

For three levels I use update, 42, rules, with old content at each level: another build beside 42, a manifest inside 42, and a file inside rules. The expected tree is update/, update/42/ and update/42/rules/ and nothing else. This shows that the folder 42, which is the last one in the default chain, is now an ordinary folder above the last.

I then replace update/42 with a plain file and make the same chain again. The header says that whatever stands where a folder above the last goes is removed and the folder made, unless it is a real folder of a trusted owner. The tree must therefore come out the same.

For three levels I assert only the outcome: no failure, the final tree and, where old content stood at each level, no leftovers. The header does not spell out whether an existing middle folder is kept while the folder above it is emptied, or removed and made again. Both give the same result, so a test that told them apart would be testing the implementation and not the contract.

The stuck-file case needs testing::Undeletable, which is not available on every file system, so it skips with why_not() as its reason. Beyond that, only the comments need care: the class comment and the one on Make both name update and 42 as fixed, and the remark about `later` speaks of the update folder. They have to speak of the chain and of the folder above its last instead, or they would be wrong as soon as a test sets names_.

@@ -31,8 +31,8 @@
   return lines;
 }
 
-// CreateFolders against the real disk: the chain update, 42 below the
-// folder S, held as a run holds its data root.
+// CreateFolders against the real disk: the chain names_ (update, 42 unless a
+// test sets another) below the folder S, held as a run holds its data root.
 class CreateFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.MakeFolder("S"); }
@@ -40,8 +40,8 @@
     return testing::ArgumentPath(dir_.Join(relative));
   }
 
-  // Makes S\update\42 with the pool's threads (0: none); the failure, if any.
-  // With `later`, the rest of the update folder is left to it.
+  // Makes the chain in S with the pool's threads (0: none); the failure, if
+  // any. With `later`, the rest of the folder above the last is left to it.
   std::optional<Failure> Make(unsigned threads = 0, PendingCleanOut* later = nullptr) {
     platform::Folder base;
     EXPECT_TRUE(base.Open(testing::Utf16(Spelled("S"))));
@@ -49,7 +49,7 @@
     leftovers_.clear();
     platform::Folder made;
     std::optional<Failure> failure = CreateFolders(
-        base, testing::Utf16(Spelled("S")), {u"update", u"42"}, &pool, made, leftovers_, later);
+        base, testing::Utf16(Spelled("S")), names_, &pool, made, leftovers_, later);
     EXPECT_EQ(made.IsOpen(), !failure);
     return failure;
   }
@@ -61,6 +61,8 @@
   }
 
   TempDir dir_;
+  // The chain that Make makes, from the folder in S down.
+  std::vector<std::u16string> names_ = {u"update", u"42"};
   std::vector<Failure> leftovers_;
 };
 
@@ -130,6 +132,56 @@
   EXPECT_EQ(WideToUtf8(failure->path), Spelled("S") + "\\update\\42\\stuck.txt");
   EXPECT_EQ(dir_.ListTree("S"), (Lines{"update/", "update/42/", "update/42/stuck.txt"}));
   EXPECT_EQ(LeftoverLines(), Lines{});
+}
+
+// A chain of one folder empties nothing above it: what stands beside the
+// folder in S stays, and the folder itself is made new.
+TEST_F(CreateFoldersTest, AChainOfOneFolderLeavesWhatStandsBesideIt) {
+  names_ = {u"update"};
+  for (const unsigned threads : {0u, 8u}) {
+    SCOPED_TRACE(threads);
+    dir_.WriteFile("S/data/manifest.json", "kept");
+    dir_.WriteFile("S/update/41/rules/a.json", "old build");
+    dir_.WriteFile("S/update/notes.txt", "old");
+    EXPECT_EQ(Make(threads), std::nullopt);
+    EXPECT_EQ(dir_.ListTree("S"), (Lines{"data/", "data/manifest.json", "update/"}));
+    EXPECT_EQ(LeftoverLines(), Lines{});
+  }
+}
+
+// The only folder of a chain is its last: what cannot be removed anywhere in
+// it is the failure, also where a longer chain has a leftover.
+TEST_F(CreateFoldersTest, WhatCannotBeRemovedInTheOnlyFolderFailsIt) {
+  names_ = {u"update"};
+  dir_.WriteFile("S/update/41/stuck.txt", "x");
+  dir_.WriteFile("S/update/gone.txt", "x");
+  testing::Undeletable stuck(dir_.Join("S/update/41/stuck.txt"));
+  if (!stuck.why_not().empty()) GTEST_SKIP() << stuck.why_not();
+  const std::optional<Failure> failure = Make(8);
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_EQ(failure->action, kRemoveAction);
+  EXPECT_EQ(WideToUtf8(failure->path), Spelled("S") + "\\update\\41\\stuck.txt");
+  EXPECT_EQ(dir_.ListTree("S"), (Lines{"update/", "update/41/", "update/41/stuck.txt"}));
+  EXPECT_EQ(LeftoverLines(), Lines{});
+}
+
+// In a longer chain every folder above the last is emptied of all but the
+// chain, and a file standing where one of them goes is replaced.
+TEST_F(CreateFoldersTest, AChainOfThreeFoldersHoldsNothingButItself) {
+  names_ = {u"update", u"42", u"rules"};
+  for (const unsigned threads : {0u, 8u}) {
+    SCOPED_TRACE(threads);
+    dir_.WriteFile("S/update/41/a.json", "old build");
+    dir_.WriteFile("S/update/42/manifest.dat", "old");
+    dir_.WriteFile("S/update/42/rules/a.json", "old");
+    EXPECT_EQ(Make(threads), std::nullopt);
+    EXPECT_EQ(dir_.ListTree("S"), (Lines{"update/", "update/42/", "update/42/rules/"}));
+    EXPECT_EQ(LeftoverLines(), Lines{});
+  }
+  std::filesystem::remove_all(dir_.path() / "S/update/42");
+  dir_.WriteFile("S/update/42", "a file where the middle folder goes");
+  EXPECT_EQ(Make(), std::nullopt);
+  EXPECT_EQ(dir_.ListTree("S"), (Lines{"update/", "update/42/", "update/42/rules/"}));
 }
 
 // Left for later, the earlier builds stand until the clean-out runs, here or
